When the broker refuses to read or set a key of an object path and returns only a code, the thrown status has no message. A provider that copies or fills several keys then reports a failure that does not say which key was involved. In that case, the status should say whether the key was being read or set, and identify it by name, or by index when it was read by index. Return codes, messages that are already present, and the not-found result for an absent key must stay as they are.

The three functions that work on a single key all drop what they know about it when they fail. `getKey` by name passes the data and `rc` to `lookedUp`, `getKey` by index goes through `callChecked`, and `setKey` passes the broker's status to `cmpiCheck`. Each route ends in a `CmpiStatus` built from what the broker reported. A CMPI status may be a bare code with a null message, and `msg()` then returns null. The name or index is still in scope at that moment, but nothing puts it into the status.

This matters because keys are often handled in series. The association code loops over `getKeyCount()` and reads each key by index, and other providers set several keys on one path. An exception from such a sequence leaves the provider operation and becomes the request's CMPI status. With only `CMPI_RC_ERR_FAILED` in it, nobody can tell which key the broker refused, or whether it was being read or set.

I want the text added where the key is known, so I catch `CmpiStatus` in these three functions and throw the result of a small local helper, `keyFailure`. If the caught status already has a message, the helper returns it as it is, because the broker's own explanation is probably more precise than mine. Otherwise it builds a new status with the same `rc()` and a text such as `cannot set key "EventId"`. Code that branches on the return code therefore sees no difference.

An alternative is to extend `callChecked` or `cmpiCheck` with a description argument. Both are shared with the rest of the binding, and neither covers `getKey` by name, where `lookedUp` decides what counts as absence. Inspecting `rc` before that call would mean repeating its decision here, and a mistake would turn an absent key into an error. Wrapping the call in a `try` block leaves the decision in `lookedUp`: an absent key still returns as a value in the notFound state, and only a status that is really thrown reaches the helper.

As an example, take `setKey("EventId", value)` where `addKey` returns `CMPI_RC_ERR_FAILED` with a null message. Today the caller catches a status whose `rc()` is `CMPI_RC_ERR_FAILED` and whose `msg()` is null. Afterwards `rc()` is the same and `msg()` is `cannot set key "EventId"`. If `getKeyAt` fails in the same way for index 7, the message changes from null to `cannot read key 7`. The quotes distinguish a key that is named 7 from the key at index 7.

A null key name needs care, since building a `std::string` from a null pointer is undefined behaviour. The functions pass `name` to the broker without checking it, and that stays so, because rejecting null is the broker's decision. The helper `keyText` writes `(null)` without quotes for that case. In `getKey` by index, `name` is an output parameter, so the message uses `index` instead. A failing `getKeyAt` still leaves `*name` untouched, because the exception leaves the block before the assignment.

The call to `handle()` stays outside the `try` blocks, as a null path is not a problem with a particular key and that error brings its own text. The message strings are built only inside the handlers, so a successful read or write does no extra string work. That is worth keeping for loops over many keys. The comment at the top of the source should mention the added message, and `<string>` should be included directly now that the code uses `std::string` and `std::to_string`.

A test should use a broker whose key functions return a bare code, and check both `rc()` and `msg()` for a read by name, a read by index and a write. It should also check that a message supplied by the broker arrives unaltered, and that an absent key still gives `isNotFound()` without an exception. One case with a null name would pin down the `(null)` text. The visible difference for callers is that `msg()` is no longer null in these failures. Any existing check that expects null there still has to be looked for, though I think one is unlikely.

@@ -4,14 +4,35 @@
  * function table. Most getters go through callChecked, and setters pass their CMPIStatus to
  * cmpiCheck, which throws a CmpiStatus on any code other than CMPI_RC_OK. Creating a path and the
  * class test use the broker's eft table from requireBroker instead. Strings the broker returns are
- * copied into CmpiString.
+ * copied into CmpiString. When reading or setting a single key fails with a status that has no
+ * message, the thrown CmpiStatus gets one that identifies the key.
  */
 #include "CmpiObjectPath.h"
+
+#include <string>
 
 #include "BindingSupport.h"
 
 using cmpibinding::callChecked;
 using cmpibinding::requireBroker;
+
+namespace {
+
+// A key name as it appears in a message; the quotes tell a name from an index.
+std::string keyText(const char *name) {
+    if (name == nullptr) return "(null)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// The status to throw when an operation on one key failed with the given status. A message that is
+// already there is kept; a bare code gets one that says what was tried on which key.
+CmpiStatus keyFailure(const CmpiStatus &status, const char *action, const std::string &key) {
+    if (status.msg() != nullptr) return status;
+    const std::string text = std::string("cannot ") + action + " key " + key;
+    return CmpiStatus(status.rc(), text.c_str());
+}
+
+}  // namespace
 
 CmpiObjectPath::CmpiObjectPath(const char *ns, const char *className) {
     const CMPIBroker *broker = requireBroker();
@@ -61,17 +82,25 @@
     CMPIObjectPath *h = handle();
     CMPIStatus rc = cmpibinding::okStatus();
     CMPIData data = h->ft->getKey(h, name, &rc);
-    return cmpibinding::lookedUp(data, rc);
+    try {
+        return cmpibinding::lookedUp(data, rc);
+    } catch (const CmpiStatus &status) {
+        throw keyFailure(status, "read", keyText(name));
+    }
 }
 
 CmpiData CmpiObjectPath::getKey(unsigned int index, CmpiString *name) const {
     CMPIObjectPath *h = handle();
     CMPIString *keyName = nullptr;
-    CMPIData data = callChecked(h->ft->getKeyAt, h, index, &keyName);
-    // name is optional; when it is given and keyName stays null, it receives a CmpiString with no
-    // text.
-    if (name != nullptr) *name = CmpiString(keyName);
-    return CmpiData(data);
+    try {
+        CMPIData data = callChecked(h->ft->getKeyAt, h, index, &keyName);
+        // name is optional; when it is given and keyName stays null, it receives a CmpiString with
+        // no text.
+        if (name != nullptr) *name = CmpiString(keyName);
+        return CmpiData(data);
+    } catch (const CmpiStatus &status) {
+        throw keyFailure(status, "read", std::to_string(index));
+    }
 }
 
 unsigned int CmpiObjectPath::getKeyCount() const {
@@ -81,7 +110,11 @@
 
 void CmpiObjectPath::setKey(const char *name, const CmpiData &value) {
     CMPIObjectPath *h = handle();
-    cmpiCheck(h->ft->addKey(h, name, value.value(), value.type()));
+    try {
+        cmpiCheck(h->ft->addKey(h, name, value.value(), value.type()));
+    } catch (const CmpiStatus &status) {
+        throw keyFailure(status, "set", keyText(name));
+    }
 }
 
 bool CmpiObjectPath::classPathIsA(const char *className) const {
